The lane server's TCP tests write the same steps out by hand. Every wait for a number of scans, and every wait for a closed link, repeats the 5 s limit and its own condition, and the two reconnect tests also unpack one scanner's entry from the status reply inline. The intent of each step is hard to pick out, and a change to the limit has to be made in many places. Please have these waits and the reconnect tests' status lookups state only what differs, with the same checks, thresholds and time limit as today.

The tests over TCP mostly alternate between telling the server something and reading until the clients show the effect. The second half of that, wherever it waits for a number of scans or for a closed link, is always `testsupport::ReadScans` with a client list, the literal 5.0 and a lambda. I count eight such calls: six wait for a number of scans and two wait for a link to close. The only information that differs between them is which clients are read and, for the scan waits, how many scans are wanted.

The cost shows in how the calls read. In the three-scanner test the condition spells out `scans.size() >= 5` three times, once per client, although `all` already lists those same clients. In the other tests the client is named twice in one statement, once in the list and once in the lambda. A copy that polls `left` but checks `front` would compile and simply run into the time limit. The 5.0 is also a bare number, with nothing to say that it is a limit and not a duration the test needs.

I want two free functions next to the existing helpers in the anonymous namespace. `ReadUntilScans` takes the clients and a count and succeeds once each client holds at least that many scans. `ReadUntilClosed` takes one client and succeeds once `isOpen()` is false. Both pass `kReadSeconds`, which is 5.0, so the limit gets a name and a single place. With that, the client that is polled and the client that is checked cannot drift apart.

The count has to be a total, not a number of further scans. `ScannerClient` keeps all its scans across a reopen, and the reconnect tests depend on that: they take `before` from `scans.size()` and later index the scans at `before`. Those tests therefore pass `before + 5`. A helper that counted new scans itself would hide `before`, which the tests need anyway for the checks that follow. The comment on the helper says that earlier scans are included.

Two inputs confirm that the conditions agree. With all three scanners connected and 5, 5 and 4 scans received, the present conjunction is false because of the third client, and `std::all_of` with a count of 5 is false for the same client; when its fifth scan arrives, both become true. In the restart test, if `before` is 7, the present lambda waits for 12 scans in total and `ReadUntilScans({left.get()}, before + 5)` also waits for 12. The comparison stays at least, not equal, because one poll may take several scans at once.

The status lookup is the other repeated step. Both reconnect tests execute "status", pass the reply through `JsonAfterOk`, pick a scanner by its key and call `toObject()` before they reach the one field they care about. A fixture member, `statusOf`, fits better here than a free function, because it needs `server_`. It takes a `LaneScanner`, as `client` does, and gets the key from `twins::LaneScannerName`, which yields "left", "right" and "front". The tests then read as the online flag of the left scanner and the faults of the front one.

I considered helpers that assert internally, but I prefer to return a bool. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on and could call `scans.back()` on a client that received nothing. With the bool, the assertion stays in the test body, stops that test, and reports the line of the step that failed. The messages streamed after the assertions, such as the one about the link going down with the scanner, also stay where they are.

I also thought about merging the restart test and the dropped-link test, since both lose a link, reopen it and wait for five more scans. They check different things, though. After a restart the test only requires the first new number to be greater than `lastBefore`, while after a drop it must be exactly `lastBefore + 2`: if the last whole scan was number 6, the next one received is 8. A shared body would need parameters for that difference and would be harder to follow than the two tests are now.

A few edge cases are worth settling. An empty client list would make `std::all_of` true at once, but each call names at least one client. The braced lists create a temporary vector that lives until the call returns, so capturing `clients` by reference in the lambda is safe. A scanner missing from the status reply would give an empty object and so a false `online`, exactly as the inline lookup does today, so `statusOf` neither loosens nor tightens that check.

No new test is needed, because the existing ones exercise both waits and the lookup. What they must go on pinning down is the threshold of each wait (5, 20 or `before + 5`), the closed link before each reopen, the offline status, the used-up fault and the scan numbers after the reconnect. `std::all_of` comes from `<algorithm>`, which should already be included because the tests use other algorithms from it, and no other file has to change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(reply.substr(0, 3), "ok ") << reply;
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(std::min<size_t>(3, reply.size()))))
         .object();
+}
+
+// The time limit (s) for scans to arrive or for a link to close.
+constexpr double kReadSeconds = 5.0;
+
+// Reads the clients until each holds at least `count` scans, those it already had included; false
+// when that takes longer than kReadSeconds.
+bool ReadUntilScans(const std::vector<ScannerClient*>& clients, size_t count)
+{
+    return testsupport::ReadScans(clients, kReadSeconds, [&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [count](const ScannerClient* c) { return c->scans.size() >= count; });
+    });
+}
+
+// Reads the client until its link is closed; false when that takes longer than kReadSeconds.
+bool ReadUntilClosed(ScannerClient& client)
+{
+    return testsupport::ReadScans({&client}, kReadSeconds, [&] { return !client.isOpen(); });
 }
 
 class LaneServerOverTcp : public ::testing::Test
@@ -78,6 +97,12 @@
         return std::make_unique<ScannerClient>(e.address, e.port, side.startBeam, side.endBeam);
     }
 
+    // The scanner's entry in the server's reply to "status".
+    QJsonObject statusOf(LaneScanner s)
+    {
+        return JsonAfterOk(server_->Execute("status"))[twins::LaneScannerName(s)].toObject();
+    }
+
     std::vector<std::string> events()
     {
         std::lock_guard lock(eventsMutex_);
@@ -134,9 +159,7 @@
     const std::vector<ScannerClient*> all{left.get(), right.get(), front.get()};
     // At least five scans from each scanner show that all three links run before the vehicle is
     // driven.
-    ASSERT_TRUE(testsupport::ReadScans(all, 5.0, [&] {
-        return left->scans.size() >= 5 && right->scans.size() >= 5 && front->scans.size() >= 5;
-    }));
+    ASSERT_TRUE(ReadUntilScans(all, 5));
 
     // Kind, speed and seed; the reply is the vehicle's JSON report with the times it reaches the
     // gate, clears it and leaves.
@@ -250,7 +273,7 @@
     start(100);
     auto left = client(LaneScanner::Left);
     ASSERT_TRUE(left->Connect());
-    ASSERT_TRUE(testsupport::ReadScans({left.get()}, 5.0, [&] { return left->scans.size() >= 20; }));
+    ASSERT_TRUE(ReadUntilScans({left.get()}, 20));
     // Stops the scanner from sending; scans already on their way still arrive.
     ASSERT_TRUE(left->SendStop());
     // The scans sent before the scanner took the stop arrive; then nothing more.
@@ -278,14 +301,13 @@
     start(100);
     auto left = client(LaneScanner::Left);
     ASSERT_TRUE(left->Connect());
-    ASSERT_TRUE(testsupport::ReadScans({left.get()}, 5.0, [&] { return left->scans.size() >= 5; }));
+    ASSERT_TRUE(ReadUntilScans({left.get()}, 5));
 
     EXPECT_EQ(server_->Execute("stop left"), "ok left=offline");
     // Stopping the scanner closes the client's link too.
-    ASSERT_TRUE(testsupport::ReadScans({left.get()}, 5.0, [&] { return !left->isOpen(); }))
-        << "the link goes down with the scanner";
+    ASSERT_TRUE(ReadUntilClosed(*left)) << "the link goes down with the scanner";
     EXPECT_FALSE(left->Reopen()) << "nobody listens while the scanner is off line";
-    EXPECT_FALSE(JsonAfterOk(server_->Execute("status"))["left"].toObject()["online"].toBool());
+    EXPECT_FALSE(statusOf(LaneScanner::Left)["online"].toBool());
     // The last number before the stop, for the counting-on check.
     const int lastBefore = left->scans.back().number;
 
@@ -293,7 +315,7 @@
     ASSERT_TRUE(left->Reopen());
     const size_t before = left->scans.size();
     // Scans come again after the reopen alone, with no new start-up from the client.
-    ASSERT_TRUE(testsupport::ReadScans({left.get()}, 5.0, [&] { return left->scans.size() >= before + 5; }))
+    ASSERT_TRUE(ReadUntilScans({left.get()}, before + 5))
         << "the scanner kept its configuration: no start-up needed";
     const auto numbers = testsupport::ScanNumbers(*left);
     EXPECT_GT(numbers[before], lastBefore) << "it counts on";
@@ -309,20 +331,18 @@
     start(100);
     auto front = client(LaneScanner::Front);
     ASSERT_TRUE(front->Connect());
-    ASSERT_TRUE(testsupport::ReadScans({front.get()}, 5.0, [&] { return front->scans.size() >= 5; }));
+    ASSERT_TRUE(ReadUntilScans({front.get()}, 5));
 
     // A bare "drop" is answered as "drop:once".
     EXPECT_EQ(server_->Execute("fault front drop"), "ok front=drop:once");
-    ASSERT_TRUE(testsupport::ReadScans({front.get()}, 5.0, [&] { return !front->isOpen(); }));
+    ASSERT_TRUE(ReadUntilClosed(*front));
     // The last whole scan before the link was cut.
     const int lastBefore = front->scans.back().number;
-    EXPECT_EQ(JsonAfterOk(server_->Execute("status"))["front"].toObject()["faults"].toString(), "none")
-        << "a single drop is used up";
+    EXPECT_EQ(statusOf(LaneScanner::Front)["faults"].toString(), "none") << "a single drop is used up";
 
     ASSERT_TRUE(front->Reopen());
     const size_t before = front->scans.size();
-    ASSERT_TRUE(
-        testsupport::ReadScans({front.get()}, 5.0, [&] { return front->scans.size() >= before + 5; }));
+    ASSERT_TRUE(ReadUntilScans({front.get()}, before + 5));
     // The scan after lastBefore was cut and is lost; the next one arrives first after the
     // reconnect.
     EXPECT_EQ(front->scans[before].number, lastBefore + 2) << "only the scan cut in half is lost";
